The listening port can only come from the configuration file, so starting the server on another port, for a trial run beside one already running, means editing or copying that file. Accept --port N on the command line to override the configured port when serving, and refuse values that are not usable port numbers.

The usage text offers only --config when serving, and RunServer gets the config exactly as it was loaded or left at its defaults. In ServerConfig the port is 8888 unless the [Server] section says otherwise. A second instance on the same address therefore needs its own configuration file, which also means a second copy of the ODBC connection strings just to change one number.

I add a --port option that takes a value like the other options, so the comment about every option needing a following value stays true. The parsed number is kept in a local port variable and copied into config.Port only just before serving. It cannot be written into the configuration during parsing, because the configuration is loaded after the options have been read, and loading would overwrite it. Applying it late also makes the order of --config and --port irrelevant. Generating a temporary configuration file would be far clumsier than setting the one field.

The range check has to happen on the int that core::TryStrToInt returns, because Port is an unsigned short and 70000 would silently become 4464 after the cast. I accept 1 to 65535. Refusing 0 is deliberate: it is not a port a client can be told to connect to, and it leaves 0 free to mean that the option was not given. When --create-sample is used, the program returns before the port is applied, so --port has no effect there; the usage text lists it only on the serving line.

Today --port 9000 is an unknown word, so it prints the usage and exits with 2. With the option in place, the server listens on 9000 whatever the file says. --port 70000 and --port abc still exit with 2, but with a message that states the valid range. A test should pin down those refusals, the bounds 0, 1, 65535 and 65536, a trailing --port without a value still giving the usage, and the configured port being kept when the option is absent.

@@ -14,10 +14,11 @@
 namespace {
 
 const char* Usage =
-    "usage: brovaktare [--config FILE]\n"
+    "usage: brovaktare [--config FILE] [--port N]\n"
     "       brovaktare [--config FILE] --create-sample NAME|FILE [--approvers N]\n"
     "Serves the configured ODBC data sources (default configuration: brovaktare.ini beside the\n"
-    "program). --create-sample fills the data source NAME of the configuration, or the SQLite\n"
+    "program). --port N listens on port N (1 to 65535) instead of the configured one.\n"
+    "--create-sample fills the data source NAME of the configuration, or the SQLite\n"
     "file FILE, with the sample ERP tables; --approvers N generates N approvers instead of the\n"
     "handful of examples.\n";
 
@@ -36,6 +37,7 @@
   std::filesystem::path configFile;
   std::string sample;
   int approvers = 0;
+  int port = 0;  // 0: not given, the configured port applies
   // Every option needs a following value. A trailing option without one, an unknown word, or
   // --help prints the usage; only --help exits with 0, the rest with 2.
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +45,13 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--config" && hasValue) {
       configFile = argv[++i];
+    } else if (arg == "--port" && hasValue) {
+      auto n = core::TryStrToInt(argv[++i]);
+      if (!n || *n < 1 || *n > 65535) {
+        std::cerr << "brovaktare: --port needs a number from 1 to 65535\n";
+        return 2;
+      }
+      port = *n;
     } else if (arg == "--create-sample" && hasValue) {
       sample = argv[++i];
     } else if (arg == "--approvers" && hasValue) {
@@ -78,6 +87,9 @@
       std::cerr << "brovaktare: sample database written to " << (ds ? ds->Name : sample) << "\n";
       return 0;
     }
+    // A port on the command line wins over the configured one.
+    if (port != 0) config.Port = static_cast<unsigned short>(port);
+
     // An empty configuration only draws a warning; the server still starts.
     if (config.DataSources.empty())
       std::cerr << "brovaktare: no data sources configured; \"open\" will find none\n";
